An ArrowMetadataFrame offers Python only `__arrow_c_stream__`. A caller who wants just the column types, or one record batch, has to consume a stream, and someone without an Arrow library cannot even see how many rows or which columns a frame holds.

The frame should also support `__arrow_c_schema__` and `__arrow_c_array__` from the Arrow PyCapsule interface, and offer read-only `num_rows`, `num_columns` and `column_names`. `__arrow_c_array__` should treat `requested_schema` exactly as the stream method does. Existing stream behaviour and its error messages must stay the same, and a frame's truth value must not change.

The method table of the frame type has a single entry, `__arrow_c_stream__`, and the slots hold only a deallocator and that table. From Python, a frame is therefore an opaque handle. The only thing a caller can do with it is ask for a stream capsule and pass that to a library that understands Arrow streams.

That is enough for loading a whole table, but it is awkward for smaller questions. The Arrow PyCapsule interface defines two more export methods: `__arrow_c_schema__`, which gives the type alone, and `__arrow_c_array__`, which gives a pair of schema and array. A frame holds exactly one `ArrowBatch`, so the array form fits it at least as well as the stream form. A consumer that accepts only the array protocol currently has to reject the frame.

Plain inspection is missing too. The row count and the columns sit in the batch behind the frame, yet a script has to import an Arrow library to learn them. I want `num_rows`, `num_columns` and `column_names` as attributes, because those are the names PyArrow uses on its record batches and users will guess them first.

I could build the schema and the array straight from the columns of the batch. That would repeat the export rules for types, nullability and buffer lifetime next to `export_batch_stream`, and the two versions could drift apart. The stream already has `get_schema` and `get_next` callbacks, and the Arrow C stream convention says that what they return lives independently of the stream. So I open a short-lived stream, take the part I need and let the stream go.

This costs one small stream export per call to `__arrow_c_schema__`, `__arrow_c_array__` or `column_names`. The stream is made over the shared pointer, so the export probably does not copy the column data, though that depends on `export_batch_stream` and is worth checking. `num_rows` and `num_columns` skip the stream entirely and read the batch's `rows` and the size of its `columns`.

Ownership is the part that needs care. Today `release_stream_capsule` handles one struct type, and `arrow_frame_c_stream` has its own cleanup for the case where `PyCapsule_New` fails. With three struct types and several early returns, repeating that by hand invites leaks. I put the rule into one deleter: call the struct's `release` callback if it is not null, then free the struct. `ArrowStructPtr`, a `std::unique_ptr` with that deleter, carries every struct until a capsule takes it.

The capsule destructor then becomes a template over the struct type. Each type has its prescribed capsule name: `arrow_schema`, `arrow_array` or `arrow_array_stream`. A consumer that takes the contents sets `release` to null, and the destructor then only frees the struct, as it does for streams now. If `PyCapsule_New` fails, the pointer keeps ownership and cleans up on return, which matches the present failure branch.

A tuple of two capsules adds one more failure point. If the second capsule or the tuple cannot be allocated, `PyRef` drops the capsules that already exist, and their destructors release the structs. `PyTuple_Pack` takes its own references, so on success the two local references simply go away.

Stream callbacks can fail, and they report this with a nonzero status rather than an exception. I turn that into an internal `TamsuError` that includes the text from `get_last_error`, or a fallback when that returns null. A stream may also signal its end with an array whose `release` is null. Returning such an array would give consumers an already released struct, so I report it as an internal error as well. Frames with zero rows should therefore get their own test, because the array method relies on the stream yielding a batch even then.

The check on `requested_schema` should be the same for both methods that accept it. I turn the parsing into a helper that receives the format string and the method name. For the stream method the message comes out exactly as before. Calling `frame.__arrow_c_stream__(5)` raises a `TypeError` with the text `__arrow_c_stream__() argument 'requested_schema' must be a capsule or None, not int` both now and afterwards. The array method gives the same sentence with its own name in front. A valid capsule is still accepted without casting, since the batch is exported with its own schema and the consumer does the cast.

As an example, take a frame whose batch has 3 rows and the columns `iid` and `sex`. Under the present lines, `frame.num_rows`, `frame.column_names` and `frame.__arrow_c_schema__` all raise `AttributeError`. Under the new ones, `num_rows` is 3, `num_columns` is 2 and `column_names` is `["iid", "sex"]`. `__arrow_c_schema__()` returns a capsule named `arrow_schema`, and `__arrow_c_array__()` returns a tuple of an `arrow_schema` and an `arrow_array` capsule.

I deliberately leave out `__len__`, although it looks like a natural companion. A type with neither a length nor a `__bool__` is always true in Python, but with `__len__` a frame of zero rows would become false. Code that writes `if frame:` to test for presence would then change its result without warning. `num_rows` answers the same question without that risk. The column names come back as a fresh list on each access, so a caller who modifies the list cannot affect the frame.

One visible side effect remains. A library that looks for `__arrow_c_array__` before `__arrow_c_stream__` will now take the array path. It receives the same batch with the same schema, because both paths go through the same export, so the resulting table should be equal. The comment at the top, which names only the stream method, has to mention the other ways in as well.

Tests should compare a record batch imported through the array method with the table imported through the stream, and check that the schema method agrees with both. They should call the methods repeatedly on one frame and keep an imported batch alive after the frame is deleted, which exercises the independent lifetimes. Dropping the capsules without consuming them covers the destructor path. I would also pin the three attributes, the refusal to assign to them, the `TypeError` text of both methods and the truth value of an empty frame.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's read results into Python objects. Value buffers become NumPy arrays that
  * point straight at the engine's memory, kept alive by a small owner object. Metadata tables
- * become ArrowMetadataFrame objects that export an Arrow record batch through __arrow_c_stream__.
+ * become ArrowMetadataFrame objects that export an Arrow record batch through __arrow_c_stream__
+ * or __arrow_c_array__, and its schema alone through __arrow_c_schema__. They also report their
+ * row count and their columns directly, so inspecting one needs no Arrow library.
  * Both object kinds are instances of heap types that ready_output_types creates once; it must run
  * before any converter here and before add_arrow_frame_class. Result dictionaries are filled
  * through set_item, which consumes each new reference and stops the chain at the first failure.
@@ -121,67 +123,212 @@
   std::shared_ptr<const ArrowBatch>* batch;
 };
 
+// The batch behind a frame. Frames come only from arrow_frame_from_batch, which attaches the batch
+// before it hands the frame out, so every frame that Python can reach has one.
+std::shared_ptr<const ArrowBatch>& frame_batch(PyObject* self) {
+  return *reinterpret_cast<ArrowFrameObject*>(self)->batch;
+}
+
 void arrow_frame_dealloc(PyObject* self) {
   InterpreterLockSpan holding_the_lock;
   delete reinterpret_cast<ArrowFrameObject*>(self)->batch;
   dealloc_heap_instance(self);
 }
 
-void release_stream_capsule(PyObject* capsule) {
+// Disposes of one Arrow C struct: a schema, an array or a stream. By the Arrow C convention, a
+// consumer that takes the contents sets release to null, so release is called only if nobody took
+// them. The struct itself is freed in both cases.
+template <class ArrowStruct>
+struct ArrowStructDeleter {
+  void operator()(ArrowStruct* exported) const {
+    if (exported->release != nullptr) exported->release(exported);
+    delete exported;
+  }
+};
+
+template <class ArrowStruct>
+using ArrowStructPtr = std::unique_ptr<ArrowStruct, ArrowStructDeleter<ArrowStruct>>;
+
+// The capsule names that the Arrow PyCapsule interface prescribes.
+template <class ArrowStruct>
+constexpr const char* arrow_capsule_name() {
+  if constexpr (std::is_same_v<ArrowStruct, ArrowSchema>) return "arrow_schema";
+  if constexpr (std::is_same_v<ArrowStruct, ArrowArray>) return "arrow_array";
+  // The only other struct put into a capsule is ArrowArrayStream.
+  return "arrow_array_stream";
+}
+
+template <class ArrowStruct>
+void release_arrow_capsule(PyObject* capsule) {
   InterpreterLockSpan holding_the_lock;
   // A capsule with a different name makes PyCapsule_GetPointer fail. A destructor cannot raise, so
   // the error is cleared.
-  auto* stream =
-      static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, "arrow_array_stream"));
-  if (stream == nullptr) {
+  auto* exported = static_cast<ArrowStruct*>(
+      PyCapsule_GetPointer(capsule, arrow_capsule_name<ArrowStruct>()));
+  if (exported == nullptr) {
     PyErr_Clear();
     return;
   }
-  // By the Arrow C stream convention, a consumer that takes the stream sets release to null, so
-  // the stream is released here only if nobody took it.
-  if (stream->release != nullptr) stream->release(stream);
-  delete stream;
-}
-
-PyObject* arrow_frame_c_stream(PyObject* self, PyObject* args, PyObject* kwargs) {
+  // The contents are released only if no consumer took them.
+  ArrowStructDeleter<ArrowStruct>{}(exported);
+}
+
+// Moves an exported struct into a new capsule. If the capsule is never created, its destructor
+// will not run, so the struct stays with exported, which releases and frees it on return.
+template <class ArrowStruct>
+PyObject* arrow_capsule(ArrowStructPtr<ArrowStruct> exported) {
+  PyObject* capsule = PyCapsule_New(exported.get(), arrow_capsule_name<ArrowStruct>(),
+                                    release_arrow_capsule<ArrowStruct>);
+  // This gives up ownership of the pointer; it does not call the struct's release callback.
+  if (capsule != nullptr) exported.release();
+  return capsule;
+}
+
+// A fresh stream over the frame's batch. The batch is exported with its own schema; consumers cast
+// to a requested schema.
+ArrowStructPtr<ArrowArrayStream> export_frame_stream(PyObject* self) {
+  return ArrowStructPtr<ArrowArrayStream>(export_batch_stream(frame_batch(self)));
+}
+
+// Reports a failed stream callback as an internal error, with the stream's own message if any.
+bool stream_call_succeeded(ArrowArrayStream* stream, int status, const char* part) {
+  if (status == 0) return true;
+  const char* detail = stream->get_last_error(stream);
+  tamsu_error_to_py(TamsuError::internal(std::string("failed to export Arrow metadata ") + part +
+                                         ": " + (detail != nullptr ? detail : "unknown error")));
+  return false;
+}
+
+// The schema and the array taken from a stream stay valid after the stream is released. Both
+// functions return null with an error set on failure.
+ArrowStructPtr<ArrowSchema> schema_from_stream(ArrowArrayStream* stream) {
+  // Value-initialized, so release is null until the callback fills the struct.
+  ArrowStructPtr<ArrowSchema> schema(new ArrowSchema());
+  const int status = stream->get_schema(stream, schema.get());
+  if (!stream_call_succeeded(stream, status, "schema")) return nullptr;
+  return schema;
+}
+
+ArrowStructPtr<ArrowArray> array_from_stream(ArrowArrayStream* stream) {
+  ArrowStructPtr<ArrowArray> array(new ArrowArray());
+  const int status = stream->get_next(stream, array.get());
+  if (!stream_call_succeeded(stream, status, "array")) return nullptr;
+  // A null release marks the end of a stream. A frame always has a batch, so that is a bug here.
+  if (array->release == nullptr) {
+    tamsu_error_to_py(TamsuError::internal(
+        std::string("failed to export Arrow metadata array: the stream holds no batch")));
+    return nullptr;
+  }
+  return array;
+}
+
+// Parses the one optional argument that the stream and array exports share. Returns false with an
+// error set if it is unusable. method is the name shown in the error message.
+bool accept_requested_schema(PyObject* args, PyObject* kwargs, const char* format,
+                             const char* method) {
   static const char* keywords[] = {"requested_schema", nullptr};
   PyObject* requested_schema = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:__arrow_c_stream__",
-                                   const_cast<char**>(keywords), &requested_schema)) {
-    return nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords),
+                                   &requested_schema)) {
+    return false;
   }
   // Only None or a capsule is accepted.
   if (requested_schema != Py_None && !PyCapsule_CheckExact(requested_schema)) {
     PyErr_Format(PyExc_TypeError,
-                 "__arrow_c_stream__() argument 'requested_schema' must be a capsule or None, "
-                 "not %.200s",
+                 "%s() argument 'requested_schema' must be a capsule or None, not %.200s", method,
                  Py_TYPE(requested_schema)->tp_name);
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+PyObject* arrow_frame_c_stream(PyObject* self, PyObject* args, PyObject* kwargs) {
+  if (!accept_requested_schema(args, kwargs, "|O:__arrow_c_stream__", "__arrow_c_stream__")) {
+    return nullptr;
+  }
+  return catch_internal_panic(
+      [&]() -> PyObject* { return arrow_capsule(export_frame_stream(self)); });
+}
+
+PyObject* arrow_frame_c_schema(PyObject* self, PyObject*) {
   return catch_internal_panic([&]() -> PyObject* {
-    // The batch is exported with its own schema; consumers cast to a requested schema.
-    ArrowArrayStream* stream =
-        export_batch_stream(*reinterpret_cast<ArrowFrameObject*>(self)->batch);
-    PyObject* capsule = PyCapsule_New(stream, "arrow_array_stream", release_stream_capsule);
-    // If the capsule is never created, its destructor will not run, so the stream is released and
-    // freed here.
-    if (capsule == nullptr) {
-      stream->release(stream);
-      delete stream;
+    ArrowStructPtr<ArrowArrayStream> stream = export_frame_stream(self);
+    ArrowStructPtr<ArrowSchema> schema = schema_from_stream(stream.get());
+    if (!schema) return nullptr;
+    return arrow_capsule(std::move(schema));
+  });
+}
+
+// Returns the (schema, array) capsule pair. The record batch is exported as a struct array, with
+// one child for each column.
+PyObject* arrow_frame_c_array(PyObject* self, PyObject* args, PyObject* kwargs) {
+  if (!accept_requested_schema(args, kwargs, "|O:__arrow_c_array__", "__arrow_c_array__")) {
+    return nullptr;
+  }
+  return catch_internal_panic([&]() -> PyObject* {
+    ArrowStructPtr<ArrowArrayStream> stream = export_frame_stream(self);
+    ArrowStructPtr<ArrowSchema> schema = schema_from_stream(stream.get());
+    if (!schema) return nullptr;
+    ArrowStructPtr<ArrowArray> array = array_from_stream(stream.get());
+    if (!array) return nullptr;
+    PyRef schema_capsule(arrow_capsule(std::move(schema)));
+    if (!schema_capsule) return nullptr;
+    PyRef array_capsule(arrow_capsule(std::move(array)));
+    if (!array_capsule) return nullptr;
+    // The tuple takes its own references to both capsules.
+    return PyTuple_Pack(2, schema_capsule.get(), array_capsule.get());
+  });
+}
+
+// The row count is an attribute and not __len__, which would make a frame without rows false.
+PyObject* arrow_frame_num_rows(PyObject* self, void*) {
+  return PyLong_FromLongLong(frame_batch(self)->rows);
+}
+
+PyObject* arrow_frame_num_columns(PyObject* self, void*) {
+  return PyLong_FromSize_t(frame_batch(self)->columns.size());
+}
+
+// A new list on each access, read from the exported schema so that it matches what consumers see.
+PyObject* arrow_frame_column_names(PyObject* self, void*) {
+  return catch_internal_panic([&]() -> PyObject* {
+    ArrowStructPtr<ArrowArrayStream> stream = export_frame_stream(self);
+    ArrowStructPtr<ArrowSchema> schema = schema_from_stream(stream.get());
+    if (!schema) return nullptr;
+    const auto count = static_cast<Py_ssize_t>(schema->n_children);
+    PyRef names(PyList_New(count));
+    if (!names) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* name = PyUnicode_FromString(schema->children[i]->name);
+      if (name == nullptr) return nullptr;
+      // The list takes over the reference to name.
+      PyList_SET_ITEM(names.get(), i, name);
     }
-    return capsule;
+    return names.release();
   });
 }
 
 PyMethodDef g_arrow_frame_methods[] = {
     {"__arrow_c_stream__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(arrow_frame_c_stream)),
      METH_VARARGS | METH_KEYWORDS, "__arrow_c_stream__($self, requested_schema=None)\n--\n\n"},
+    {"__arrow_c_array__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(arrow_frame_c_array)),
+     METH_VARARGS | METH_KEYWORDS, "__arrow_c_array__($self, requested_schema=None)\n--\n\n"},
+    {"__arrow_c_schema__", arrow_frame_c_schema, METH_NOARGS, "__arrow_c_schema__($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// None of these has a setter, so they are read-only in Python.
+PyGetSetDef g_arrow_frame_getset[] = {
+    {"num_rows", arrow_frame_num_rows, nullptr, "Number of rows.", nullptr},
+    {"num_columns", arrow_frame_num_columns, nullptr, "Number of columns.", nullptr},
+    {"column_names", arrow_frame_column_names, nullptr, "Column names, in column order.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot g_arrow_frame_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(arrow_frame_dealloc)},
     {Py_tp_methods, g_arrow_frame_methods},
+    {Py_tp_getset, g_arrow_frame_getset},
     {0, nullptr},
 };
 
